The test fixture for the window reference manager loses track of windows. If a test leaves a request for the release hook in force, TearDown frees the last window, the hook creates another, and that one survives the test unnoticed. Asking the fixture twice for the same live window would free it twice, and a window created inside the hook has to be recorded by hand. Each test should leave no test window alive, a leftover should fail the test, and no window should be freed twice. Please also cover repeated releases that request a window, and a release that requests another class.

The fixture keeps the windows it has to free in created_. Get appends every non-null result of GetRes, Free takes a window off the list and destroys it, and TearDown destroys whatever is left. This works when each window is requested once and comes straight from Get. It breaks in two situations that this manager makes ordinary: the release hook creates a window of its own, and a second request returns the window that is already alive.

The first defect is in TearDown. Its comment already says that freeing the last window runs the release hook. What it does not consider is that log_.requestOnRelease may still hold a class name at that point. The hook then probably makes the same request again and receives a new window, because the manager never hands out a window that is being destroyed. The loop over created_ knows nothing about that window.

Take the test that frees old and receives fresh while the request names TTestWindowA. Under the present lines the test pushes fresh into created_, so TearDown frees fresh and the count of registered windows goes from 1 to 0. The hook runs and creates a third window, which is stored in requestedOnRelease and freed by nobody. LiveWindows is 1 when TearDown ends. The next line destroys the manager, which by its contract leaves windows alone, so the application keeps the leftover window.

Nothing reports this today, because TearDown never looks at LiveWindows, and the counter probably starts from zero again for the next test. A leak in the fixture matters here more than in most test files, since the number of live windows is one of the things these tests measure. I therefore want TearDown to state the condition as a check, so that a leftover window fails the test that caused it.

The second defect is in Get. Suppose a test calls Get("TTestWindowA") and then Get("ttestwindowa"). The manager returns the same pointer both times, so created_ holds it twice. The present TearDown loop passes both entries to TObject::Free, and the second call works on memory that has already been released. The comment above Get admits this and tells tests to go around the fixture, which is a trap for whoever writes the next test.

The smallest repair for Get is to record a window only when it is not in the list yet. I put that rule in one helper, Note, which also ignores null, because windows now arrive from two directions: from Get and from the hook. With it, the two calls in the example leave one entry in created_, and TearDown frees the window once. The std::find call needs the algorithm header, so I include it explicitly.

For windows made inside the hook, Free is the right place to record them. A release happens while TObject::Free is running, and the result is in log_.requestedOnRelease when that call returns. Passing it to Note there means a test no longer has to remember to push the pointer itself. The existing test loses its manual push_back, and in its place it checks that created_ contains exactly fresh.

There is one hazard in that step. If requestedOnRelease still holds a pointer from an earlier release, a later Free that triggers no request would record a window that may already be gone, and TearDown would free it again. Free therefore sets the field to null before it destroys anything. As a result, after any call to Free the field describes that call alone, and null means that no window came from it.

In TearDown I clear requestOnRelease before the first window is freed. With fresh as the only entry, freeing it still runs the hook, but there is no name to request, so no third window appears and LiveWindows reaches 0. Clearing it in TearDown also covers a test that stops at a failed assertion before its own Free, because the request is then still waiting when the fixture cleans up.

I considered destroying the manager before the windows instead. Its destructor runs no hook and frees no window, so this would avoid the nested request as well. But it would make the cleanup of every test depend on the manager detaching itself correctly from live windows, which is a behaviour under test rather than something the fixture should rely on. The present order, with windows first, is the more careful one, and I keep it.

Another option is to let the hook use its request only once and then forget it. That would cure the example, but not the case where a test stops early with the request still set. It would also rule out a useful scenario, in which one release after another asks for a window. I prefer a request that stays in force until somebody clears it, and I say so in the comment on the field.

The TearDown loop has to change shape too. Free modifies created_, so a range-based loop over the list cannot call it safely. Taking the front element until the list is empty keeps the present order of destruction and sends every window through the same path as a Free made by a test. Since the request is already cleared, Free can add nothing to the list during cleanup, so the loop ends after as many steps as there are windows.

Two new cases pin down the behaviour that the fixture can now support. In the first, the request for TTestWindowA stays in force across two releases. After each one, the new window is the registered one, RefCount is 1 and LiveWindows is 1, and the log ends with two "released" entries after the single pair from the initial creation. In the second, the dying window is a TTestWindowA and the request names TTestWindowB. Only the new class is registered afterwards, and once the request is cleared, freeing that window brings both counts to 0 and leaves created_ empty.

These expectations follow from the manager's contract: each registered window holds one reference, and the release hook runs whenever the count returns to zero. The existing case-insensitive test now repeats its requests through Get, so it still checks that the same window comes back and also checks that created_ holds it once. I expect the rest of the tests to satisfy the new LiveWindows check, since their windows come from Get, but the whole suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // count of registered windows and the release when it returns to zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,10 +45,11 @@
   bool entryPresentOnRelease = false;
   // The class name to look up during the release; empty means no lookup.
   std::string releaseLooksFor;
-  // A request made from inside OnAllReleased, and what it gave.
+  // The class name to request from inside OnAllReleased; empty means no request. It stays in force
+  // for every release until it is cleared, which TearDown does at the latest.
   std::string requestOnRelease;
-  // A window made inside the hook does not pass through the fixture's Get, so the test itself has
-  // to add it to created_.
+  // What that request gave. The fixture's Free sets it to null before it frees a window and notes
+  // the new window afterwards, so it always belongs to the latest Free.
   TComponent* requestedOnRelease = nullptr;
   bool raiseOnRelease = false;
 };
@@ -101,25 +103,37 @@
   void TearDown() override {
     // The windows belong to the application, which outlives the test, so they are freed here. They
     // go before the manager, the backend and the log, because freeing the last one runs the
-    // release hook, which writes to the log and may lead to an error box.
-    for (TComponent* window : created_) TObject::Free(window);
+    // release hook, which writes to the log and may lead to an error box. A request that the test
+    // left for that hook is dropped first, as it would make a new window for the last one freed.
+    log_.requestOnRelease.clear();
+    while (!created_.empty()) Free(created_.front());
+    // The count starts again at zero for each test, so a window left over has to be caught here.
+    EXPECT_EQ(LiveWindows, 0) << "a window outlives the test";
     manager_.reset();
     FreeClassRegistry();
     Application->SetBackend(nullptr);
     Log = nullptr;
   }
-  // Notes the window for TearDown on every successful call. Asking twice for the same live window
-  // through this method would have it freed twice, so the tests repeat a request through manager_
-  // directly.
+  // Requests the window and notes it for TearDown. A repeated request gives the same live window,
+  // which stays on the list once.
   TComponent* Get(const std::string& name, bool fireEvents = true) {
     TComponent* window = manager_->GetRes(name, fireEvents);
-    if (window) created_.push_back(window);
+    Note(window);
     return window;
   }
+  // Frees the window and notes the one that the release hook requested meanwhile, if any.
   void Free(TComponent* window) {
     // Taken off the list before it is freed, so TearDown does not free it again.
     std::erase(created_, window);
+    // A pointer from an earlier release may belong to a window that is gone by now.
+    log_.requestedOnRelease = nullptr;
     TObject::Free(window);
+    Note(log_.requestedOnRelease);
+  }
+  // Puts the window on the list of those to free, unless it is null or there already.
+  void Note(TComponent* window) {
+    if (window && std::find(created_.begin(), created_.end(), window) == created_.end())
+      created_.push_back(window);
   }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
@@ -141,8 +155,10 @@
   EXPECT_EQ(first->Owner(), Application);
   // The two repeats differ in letter case only. Both return the first window and run the hook for
   // existing windows, without the pair of hooks around a creation.
-  EXPECT_EQ(manager_->GetRes("ttestwindowa", true), first);
-  EXPECT_EQ(manager_->GetRes("TTESTWINDOWA", true), first);
+  EXPECT_EQ(Get("ttestwindowa"), first);
+  EXPECT_EQ(Get("TTESTWINDOWA"), first);
+  // Three requests, but one window to free.
+  EXPECT_EQ(created_, std::vector<TComponent*>{first});
   EXPECT_EQ(LiveWindows, 1);
   EXPECT_EQ(manager_->RefCount(), 1);
   EXPECT_EQ(log_.calls, (Calls{"before TTestWindowA", "after TTestWindowA", "existing TTestWindowA",
@@ -227,13 +243,55 @@
   Free(old);
   TComponent* fresh = log_.requestedOnRelease;
   ASSERT_NE(fresh, nullptr);
-  // Made inside the hook, so it is noted for TearDown by hand.
-  created_.push_back(fresh);
+  // Free has noted the window made inside the hook, and it is the only one left to free.
+  EXPECT_EQ(created_, std::vector<TComponent*>{fresh});
   EXPECT_NE(fresh, old);
   // The old entry went; the new window is the one registered.
   EXPECT_EQ(manager_->FindRes("TTestWindowA"), fresh);
   EXPECT_EQ(manager_->RefCount(), 1);
   EXPECT_EQ(LiveWindows, 1);
+}
+
+TEST_F(ResRefManagerTest, EveryReleaseMayRequestTheClassOfTheDyingWindow) {
+  // The request stays in force, so each free of the last window leads to a new one. A window made
+  // inside the hook counts and releases like any other.
+  log_.requestOnRelease = "TTestWindowA";
+  TComponent* window = Get("TTestWindowA");
+  ASSERT_NE(window, nullptr);
+  for (int release = 1; release <= 2; ++release) {
+    Free(window);
+    TComponent* fresh = log_.requestedOnRelease;
+    ASSERT_NE(fresh, nullptr) << "release " << release;
+    EXPECT_EQ(manager_->FindRes("TTestWindowA"), fresh) << "release " << release;
+    EXPECT_EQ(manager_->RefCount(), 1) << "release " << release;
+    EXPECT_EQ(LiveWindows, 1) << "release " << release;
+    window = fresh;
+  }
+  // The requests of the hook are silent; only the first creation has its pair of lines.
+  EXPECT_EQ(log_.calls,
+            (Calls{"before TTestWindowA", "after TTestWindowA", "released", "released"}));
+}
+
+TEST_F(ResRefManagerTest, RequestDuringReleaseMayNameAnotherClass) {
+  TComponent* a = Get("TTestWindowA");
+  ASSERT_NE(a, nullptr);
+  log_.requestOnRelease = "TTestWindowB";
+  Free(a);
+  TComponent* b = log_.requestedOnRelease;
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->ClassName(), "TTestWindowB");
+  EXPECT_EQ(manager_->FindRes("TTestWindowA"), nullptr);
+  EXPECT_EQ(manager_->FindRes("TTestWindowB"), b);
+  EXPECT_EQ(manager_->RefCount(), 1);
+  EXPECT_EQ(LiveWindows, 1);
+  // Without a request the next release makes no window, and nothing is left to free.
+  log_.requestOnRelease.clear();
+  Free(b);
+  EXPECT_EQ(log_.requestedOnRelease, nullptr);
+  EXPECT_EQ(manager_->FindRes("TTestWindowB"), nullptr);
+  EXPECT_EQ(manager_->RefCount(), 0);
+  EXPECT_EQ(LiveWindows, 0);
+  EXPECT_TRUE(created_.empty());
 }
 
 TEST_F(ResRefManagerTest, FailingReleaseHookStillUnregistersTheWindowAndIsReported) {
